Pages opened by name through pushNamed or pushReplacementNamed have no way to receive arguments: the functions take only a name, and a name such as "detail?id=7" ends on the missing page even when "detail" is in the route table. Please let a route name carry arguments as a URL-style query. The page "detail" should then open with the arguments {"id": "7"}, and the last route settings and the console trace should name "detail". Table entries that match the full name keep priority, arguments already supplied must not be replaced, and unknown pages still show the full requested name.

RouteSettings has an arguments field, and generateRoute hands the whole settings object to the page builder, so a page is ready to receive arguments. The gap is on the opening side. pushNamed and pushReplacementNamed in router_x accept a single QString and forward it to the navigator. The navigator calls RouterX::generateRoute with settings when no factory of its own is set, and those settings probably carry null arguments, since only a name came in. Code that opens a detail page for one record therefore has to park the record's id somewhere else first.

The obvious spelling for a caller is a query on the name, and today that fails. The loop in generateRoute compares page.name with settings.name as whole strings. With an entry called "detail", the name "detail?id=7" matches nothing, isFound stays false, and the function returns a plain PageRoute around a MissingPage. The builder does not run, lastRouteSettings is left as it was, and no banner is printed.

The most direct alternative is a second parameter on the router_x functions. That changes their public declarations and also needs a way through the navigator, whose pushNamed takes only a name as well. generateRoute is the better place, because it already sees the complete name, owns the table lookup and produces the settings that the builder, the route and lastRouteSettings receive. Callers then keep the signatures they have, and a replacement push benefits in the same way as an ordinary push.

The lookup has to happen in two steps, so I move the loop into findPage, which returns the first entry with a given name or null. generateRoute tries the name exactly as written first, and only when that fails does it try the part before the '?'. This order matters for compatibility: an entry whose own name contains a '?' is reachable today, and it must stay reachable with its name intact. For a name without a '?', splitQuery returns an empty optional, so the result is the one the present loop gives.

splitQuery does the parsing with QUrlQuery instead of splitting on '&' and '=' by hand, because percent-encoding is easy to get wrong. I ask for QUrl::FullyDecoded so that a value containing an encoded '&' or '%' arrives as plain text. QUrlQuery does not turn '+' into a space, so a caller has to write a space as "%20", and I state that in the comment. Values stay strings. Guessing numbers would turn an id like "007" into 7, and the safe_convert readers already convert texts to numbers for pages that want them.

Take a table with "detail" and the settings {"detail?id=7&tab=log", nullptr}. Under the present lines the result is the missing page, labelled with that full name. Under the new lines the first lookup fails, splitQuery gives the name "detail" and the arguments {"id": "7", "tab": "log"}, and the second lookup succeeds. The builder receives those settings, the FadeRouter carries them, lastRouteSettings holds them, and the banner prints "detail". For "nowhere?x=1" both lookups fail, and the MissingPage is still built from the original settings, so the developer sees exactly what was requested.

There are a few edge cases in the query itself. "detail?" has no items, so the arguments stay null, which is how RouteSettings describes a route opened without arguments. An item with an empty key is skipped, because no page could sensibly ask for it. A key without '=' gets an empty string, and a repeated key keeps its last value because each assignment overwrites the earlier one. The arguments start as null, and the first assignment by key turns them into a JSON object, so no separate initialisation is needed.

Settings can also arrive with arguments already filled in, for instance the launch arguments of a tool window. Merging a query into them would need a rule for clashing keys and for arguments that are not an object. I leave that combination alone: splitQuery declines when the arguments are not null, so such a name is still matched only as written, as it is now. A mistake there stays visible as a missing page instead of silently dropping one of the two sources.

Two existing guarantees need care while the code moves. The builder is copied before it runs because it may change the table, and findPage returns a pointer into that table. I therefore copy found->builder straight away and do not touch the pointer afterwards. lastRouteSettings is also still assigned before the builder runs, so it names the route even if the builder throws. Storing the name without its query is deliberate, since code that compares the last name with a page name should not have to strip arguments first.

Tests should pin down that "a?id=7" builds the page "a" with the string "7" under "id", and that lastRouteSettings reports the same name and arguments. Further cases are a percent-encoded value, "a?" with null arguments, an entry literally named "a?id=7" taking priority over "a", and non-null arguments leading to the missing page for "a?id=7". One more should check that an unknown page with a query leaves lastRouteSettings unchanged. A navigator with its own route factory does not go through generateRoute, so it receives the name with the query still attached.

@@ -1,11 +1,16 @@
 /*
  * Keeps a per-window route table and the last built route's settings, and turns route names into
- * PageRoutes for the root navigator. The router_x functions reach that navigator through the
- * per-window NavigatorKey and forward to it, throwing PlainTextError while none is attached.
+ * PageRoutes for the root navigator. A route name may carry arguments for its page as a query, as
+ * in "detail?id=7". The router_x functions reach that navigator through the per-window NavigatorKey
+ * and forward to it, throwing PlainTextError while none is attached.
  */
 #include "foundation/router_wrapper/router_x.h"
 
 #include <cstdio>
+#include <utility>
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "foundation/base/plain_text_error.h"
 #include "foundation/base/window_scope.h"
@@ -22,6 +27,15 @@
 // One RouterState per window scope, reached through its slot.
 RouterState& state() { return base::WindowScope::current().slot<RouterState>(); }
 
+// The first entry with a matching name, so a later duplicate is never built; null without one.
+// The pointer is good until the table changes.
+const RoutePage* findPage(const QList<RoutePage>& pages, const QString& name) {
+  for (const RoutePage& page : pages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
 // Straight to the standard output, not the log: it is the developer's trace of page opens.
 void printOpening(const QString& name) {
   // The banner is a 49-dash rule, the page name line, then the same rule.
@@ -32,6 +46,22 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
 }
+
+// What a name such as "detail?id=7" stands for: the name before the first '?', and the
+// percent-decoded items after it as a map of texts (a '+' stays a '+'). Empty when the name has no
+// '?', or when the settings already bring arguments, which a query must not replace.
+std::optional<RouteSettings> splitQuery(const RouteSettings& settings) {
+  const auto mark = settings.name.indexOf(QLatin1Char('?'));
+  if (mark < 0 || !settings.arguments.is_null()) return std::nullopt;
+  RouteSettings split{settings.name.left(mark), nullptr};
+  const QUrlQuery query(settings.name.mid(mark + 1));
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (key.isEmpty()) continue;
+    // The first item turns the null into a map; a repeated key keeps its last value.
+    split.arguments[key.toStdString()] = value.toStdString();
+  }
+  return split;
+}
 }  // namespace
 
 QList<RoutePage>& RouterX::routePages() { return state().routePages; }
@@ -40,26 +70,26 @@
 
 std::unique_ptr<PageRoute> RouterX::generateRoute(const RouteSettings& settings) {
   RouterState& router = state();
-  RoutePageBuilder builder;
-  bool isFound = false;
-  // The first entry with a matching name wins, so a later duplicate is never built.
-  for (const RoutePage& page : router.routePages) {
-    if (page.name == settings.name) {
-      // A copy: the builder may change the table while it runs.
-      builder = page.builder;
-      isFound = true;
-      break;
+  RouteSettings opened = settings;
+  // The name as written goes first, so an entry whose own name holds a '?' is still reached.
+  const RoutePage* found = findPage(router.routePages, opened.name);
+  if (!found) {
+    if (std::optional<RouteSettings> split = splitQuery(settings)) {
+      opened = *std::move(split);
+      found = findPage(router.routePages, opened.name);
     }
   }
   // An unknown name still yields a route, but with no fade and no banner, and lastRouteSettings is
-  // left unchanged.
-  if (!isFound) return std::make_unique<PageRoute>(settings, new MissingPage(settings.name));
+  // left unchanged. The page shows the name as it was asked for, with any query.
+  if (!found) return std::make_unique<PageRoute>(settings, new MissingPage(settings.name));
+  // A copy: the builder may change the table while it runs.
+  const RoutePageBuilder builder = found->builder;
   // Set before the builder runs, so it names this route even if the builder throws.
-  router.lastRouteSettings = settings;
-  printOpening(settings.name);
+  router.lastRouteSettings = opened;
+  printOpening(opened.name);
   // An entry without a builder passes a null page on.
-  QWidget* page = builder ? builder(settings) : nullptr;
-  return std::make_unique<FadeRouter>(page, kFadeMs, settings);
+  QWidget* page = builder ? builder(opened) : nullptr;
+  return std::make_unique<FadeRouter>(page, kFadeMs, std::move(opened));
 }
 
 }  // namespace router_wrapper
@@ -79,6 +109,8 @@
   return base::WindowScope::current().slot<router_wrapper::NavigatorKey>();
 }
 
+// Here and in pushReplacementNamed the name may end in a query, as in "detail?id=7", which
+// RouterX::generateRoute turns into the page's arguments.
 QCoro::Task<Json> pushNamed(QString routeName) {
   QCoro::Task<Json> popped = attachedNavigator().pushNamed(routeName);
   co_return co_await std::move(popped);
